On the capture page, one unreadable stored camera value spoils the settings that come after it. If the stored brightness cannot be read, the camera starts without the stored contrast and gain, and the settings panel leaves those two bars without the camera's range and the stored position. The operator also learns of only the first bad value.

Treat brightness, contrast and gain independently, both when the camera starts and when the panel opens. A bar whose own value is unreadable should stand at the camera's default, and a single message should report every unreadable value found.

Two functions read the same three stored values: ApplyStoredCameraSettings, which sends them to the camera, and PrepareCameraSettings, which sets up the track bars through PrepareTrackBar. Both handle brightness first, then contrast, then gain, and both wrap the whole sequence in one try block. The catch therefore sits at the wrong level: it guards the sequence, although a failure belongs to a single setting.

At camera start the consequence is silent. m_settings.GetBrightness() is evaluated as an argument of the first apply call, so if it throws, control goes straight to the empty handler. Contrast and gain are then not applied, although nothing is wrong with them. The comment in that handler says that the camera keeps its own value, which suggests one setting, but in practice the camera keeps its own value for every setting from the failing one onwards.

The panel has the same flaw in a more visible form. When the call for trbBrightness throws, the calls for trbContrast and trbGain do not run. On the first opening those bars still have whatever range and position the form gave them, not the camera's. ShowError reports the brightness problem, but nothing says that the other two bars are meaningless.

That matters beyond appearance. The OK button of the panel probably applies and stores the bar positions for each setting the camera offers, so a readable contrast could be replaced by a position that never came from the camera or the settings. PrepareTrackBar probably also gives each bar the tag that tells the grabber which setting it controls, so a skipped bar may lack that too. Preparing each bar on its own removes both risks at the source.

Take a file with brightness "abc", contrast 120 and gain 40, and a camera whose contrast range is 0 to 255 and whose gain range is 0 to 100. At present the start applies none of the three, and the panel prepares only the range of the brightness bar. With the new lines the start applies contrast 120 and gain 40 in manual mode. The panel shows those two positions within the camera's ranges and still reports the brightness.

Now take brightness 90, contrast 120 and gain "abc", with a gain default of 50. The start already behaves well here, because gain comes last: 90 and 120 are applied and gain is left alone, and this stays so. In the panel, the present code gives trbGain its range and then throws, so the slider keeps its earlier position, limited to that range. With the new lines it stands at 50, which is a value the camera itself names.

The smallest remedy would be three try blocks in each function, but that would repeat the handler six times and keep the per-setting branches in both places. The two functions need the same facts about a setting: its range on the camera and its stored position. I therefore put those into two file-local helpers, CameraRange and StoredPosition, and write each function once for any setting. The helpers live in the anonymous namespace, so no declaration elsewhere has to change.

For the range I use cornix::video::VideoSettingRange, which already has min, max, step and defaultValue, instead of a new struct. CameraRange fills those four from the grabber's accessors and leaves automaticAvailable at its default, because neither function consults it. StoredPosition returns an empty optional for automatic gain, which is the convention the present code already uses with StoredGain. Brightness and contrast always yield a number or throw.

In ApplyStoredCameraSettings the try block moves inside a loop over the three settings, so an exception ends only the current round. The existing rules carry over. A setting the camera lacks is skipped, a manual value must satisfy both inclusive bounds, and automatic gain is sent with the camera's default and the automatic flag set. One detail improves along the way: the stored value is read after the availability check, so a bad value for a setting the camera does not offer has no effect at all.

PrepareTrackBar still lets the conversion error out, because PrepareCameraSettings is the one that talks to the operator. Before rethrowing, it places the bar at the camera's default. I considered setting the default before every read, which would avoid the local catch, but that would also move the gain bar when gain is automatic. Today that bar keeps its position in automatic mode, and I do not want to alter it without a reason.

The enabled states need care as well. The brightness and contrast bars are enabled before their value is read, so they remain usable when that value is bad, and the operator can choose a new position. For unreadable gain, the present code throws before it touches the enabled state or chkAutoGain, and I keep that: neither the bar nor the check box changes state. A readable or automatic gain sets both, as now, with the check box's signals blocked.

PrepareCameraSettings collects the message of each failing setting and calls ShowError once at the end. With one bad value the text is exactly what it is today. With several, the messages appear on separate lines of the same dialog, which is kinder than a chain of modal boxes. I remove duplicates because a fault of the file as a whole could probably give the same text for each key. Showing the dialog last also means that the bars are ready behind it.

A stored number that reads correctly but lies outside the camera's range is a different case, and I leave it alone. With a range of 0 to 255 and a stored brightness of 300, the start still sends nothing and the slider still limits itself to 255. Treating that as an error would bring in a message where there is none now. The comment above ApplyStoredCameraSettings has to say that out-of-range and unreadable values are left out setting by setting.

A test should store an unreadable brightness beside a valid contrast and gain, start the window with a simulated source, and check that the latter two reach the camera. Opening the panel should then give both bars the camera's range and the stored positions, put the brightness bar at the camera's default, and record one error. A second case with two unreadable values should find both messages in a single dialog. A third, with automatic gain, should confirm that the check box is ticked and the gain bar is disabled.

@@ -13,6 +13,7 @@
 
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace cornix::exam;
 using cornix::video::kSettingBrightness;
@@ -33,6 +34,28 @@
     } catch (const cornix::EConvertError &) {
         throw ESettingsConversionError(settings.FileName(), QStringLiteral("VIDEO"), QStringLiteral("Gain"), gain);
     }
+}
+
+// What the camera offers for one of the panel's three settings (automaticAvailable
+// is not filled in).
+cornix::video::VideoSettingRange CameraRange(const TVGrabber_Espec_C &camera, int setting)
+{
+    const int byDefault = camera.SettingDefault(setting);
+    if (setting == kSettingBrightness)
+        return {camera.BrightnessMin(), camera.BrightnessMax(), camera.BrightnessStep(), byDefault};
+    if (setting == kSettingContrast)
+        return {camera.ContrastMin(), camera.ContrastMax(), camera.ContrastStep(), byDefault};
+    return {camera.GainMin(), camera.GainMax(), camera.GainStep(), byDefault};
+}
+
+// The stored value of one of the three settings; nothing for automatic gain.
+std::optional<int> StoredPosition(const TBIniSettings &settings, int setting)
+{
+    if (setting == kSettingBrightness)
+        return settings.GetBrightness();
+    if (setting == kSettingContrast)
+        return settings.GetContrast();
+    return StoredGain(settings);
 }
 
 void SetLetter(QLabel *label, const QString &letter, const QColor &color)
@@ -110,18 +133,26 @@
 }
 
 // The bars take the camera's ranges and the stored positions. Setting them up
-// applies nothing to the camera.
+// applies nothing to the camera. Each bar is prepared on its own; the stored values
+// that cannot be read are reported together at the end.
 void TfrmExamination::PrepareCameraSettings()
 {
     if (!m_mainGrabber)
         return;
-    try {
-        PrepareTrackBar(m_ui->trbBrightness, kSettingBrightness);
-        PrepareTrackBar(m_ui->trbContrast, kSettingContrast);
-        PrepareTrackBar(m_ui->trbGain, kSettingGain);
-    } catch (const ESettingsConversionError &error) {
-        cornix::ShowError(error.message());
-    }
+    QStringList problems;
+    const auto prepare = [this, &problems](QAbstractSlider *bar, int setting) {
+        try {
+            PrepareTrackBar(bar, setting);
+        } catch (const ESettingsConversionError &error) {
+            problems.append(error.message());
+        }
+    };
+    prepare(m_ui->trbBrightness, kSettingBrightness);
+    prepare(m_ui->trbContrast, kSettingContrast);
+    prepare(m_ui->trbGain, kSettingGain);
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        cornix::ShowError(problems.join(QLatin1Char('\n')));
 }
 
 void TfrmExamination::PrepareTrackBar(QAbstractSlider *bar, int setting)
@@ -131,29 +162,26 @@
         return; // stays as it is (disabled at design)
     const QSignalBlocker quietBar(bar);
     auto *slider = qobject_cast<QSlider *>(bar);
-    if (setting == kSettingBrightness) {
-        bar->setRange(m_mainGrabber->BrightnessMin(), m_mainGrabber->BrightnessMax());
-        if (slider)
-            slider->setTickInterval(m_mainGrabber->BrightnessStep());
+    const auto range = CameraRange(*m_mainGrabber, setting);
+    bar->setRange(range.min, range.max);
+    if (slider)
+        slider->setTickInterval(range.step);
+    if (setting != kSettingGain)
         bar->setEnabled(true);
-        bar->setValue(m_settings.GetBrightness());
-    } else if (setting == kSettingContrast) {
-        bar->setRange(m_mainGrabber->ContrastMin(), m_mainGrabber->ContrastMax());
-        if (slider)
-            slider->setTickInterval(m_mainGrabber->ContrastStep());
-        bar->setEnabled(true);
-        bar->setValue(m_settings.GetContrast());
-    } else {
-        bar->setRange(m_mainGrabber->GainMin(), m_mainGrabber->GainMax());
-        if (slider)
-            slider->setTickInterval(m_mainGrabber->GainStep());
-        const std::optional<int> gain = StoredGain(m_settings);
-        bar->setEnabled(gain.has_value());
+    std::optional<int> stored;
+    try {
+        stored = StoredPosition(m_settings, setting);
+    } catch (const ESettingsConversionError &) {
+        bar->setValue(range.defaultValue);
+        throw; // PrepareCameraSettings reports it
+    }
+    if (setting == kSettingGain) {
+        bar->setEnabled(stored.has_value());
         const QSignalBlocker quietCheck(m_ui->chkAutoGain);
-        m_ui->chkAutoGain->setChecked(!gain);
-        if (gain)
-            bar->setValue(*gain);
-    }
+        m_ui->chkAutoGain->setChecked(!stored);
+    }
+    if (stored)
+        bar->setValue(*stored);
 }
 
 void TfrmExamination::TrackBarChange(QAbstractSlider *bar)
@@ -190,22 +218,21 @@
 }
 
 // The camera starts with the settings stored on the last "OK", so that the live
-// image matches what the panel shows. Values outside the camera's range are left out.
+// image matches what the panel shows. A value that is outside the camera's range or
+// cannot be read is left out; the other settings are still applied.
 void TfrmExamination::ApplyStoredCameraSettings()
 {
-    const auto apply = [this](int setting, int min, int max, int value, bool automatic) {
-        if (m_mainGrabber->IsSettingAvailable(setting) && (automatic || (value >= min && value <= max)))
-            m_mainGrabber->SetVideoSetting(setting, value, automatic, false);
-    };
-    try {
-        TVGrabber_Espec_C &camera = *m_mainGrabber;
-        apply(kSettingBrightness, camera.BrightnessMin(), camera.BrightnessMax(), m_settings.GetBrightness(), false);
-        apply(kSettingContrast, camera.ContrastMin(), camera.ContrastMax(), m_settings.GetContrast(), false);
-        const std::optional<int> gain = StoredGain(m_settings);
-        apply(kSettingGain, camera.GainMin(), camera.GainMax(), gain.value_or(camera.SettingDefault(kSettingGain)),
-              !gain);
-    } catch (const cornix::EConvertError &) {
-        // An unreadable stored value: the camera keeps its own.
+    for (const int setting : {kSettingBrightness, kSettingContrast, kSettingGain}) {
+        if (!m_mainGrabber->IsSettingAvailable(setting))
+            continue;
+        const auto range = CameraRange(*m_mainGrabber, setting);
+        try {
+            const std::optional<int> stored = StoredPosition(m_settings, setting);
+            if (!stored || (*stored >= range.min && *stored <= range.max))
+                m_mainGrabber->SetVideoSetting(setting, stored.value_or(range.defaultValue), !stored, false);
+        } catch (const cornix::EConvertError &) {
+            // An unreadable stored value: the camera keeps its own for this setting.
+        }
     }
 }
 
